There is no way to find out which settings file, data folder and content folder a given command line ends up with. They depend on the environment, the settings file and the arguments, and the help for `--data-dir` and `--content-dir` names no default.

Please add a `--show-paths` flag that prints these three locations as absolute paths, marks a location that is not found, says so when there is no settings file path, and then exits with status 0. It should work on the command line only. The help for the two folder options should state their defaults.

The game takes three locations from its start-up parsing: the settings file, the data folder and the content folder. For the first, the help text at least says `$XDG_CONFIG_HOME/squadrun/settings.ini`. The help for `--data-dir` only says "Folder of the stored settings and the save file", and the help for `--content-dir` only says "Folder of the game's content". Somebody who wants to back up a save or edit the settings has to read the source to learn where to look.

Better help text alone does not settle it, because the answer depends on more than a fixed default. `--data-dir` and `--content-dir` may also be set in the settings file, and the header documents fallbacks that depend on `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the home folder. The useful answer is the one that holds after all of this has been resolved for one particular command line. So I want a `--show-paths` flag that prints the resolved values, and I also put the defaults into the two help strings.

The natural place for the output is the end of `ParseCommandLine`, right after `o.contentDir` gets its default. At that point the content folder is either the one the user named or `DefaultContentDir()`, and `settingsFile` is already at hand for the secrets check. A CLI11 callback that prints and throws during the parse, in the manner of a help flag, would run too early, because the folder defaults are deliberately filled in after parsing. It would have to repeat that resolution, and the two copies could drift apart.

The flag needs somewhere to store its value. `Options` describes how the game runs, and this flag asks for the game not to run at all, so I keep it as a local `showPaths` in the parser. Callers learn about it through `exitCode`, which `ParseResult` already has for that purpose. `main.cpp` goes through `ParseCommandLine`, and it probably leaves with that status already, as it must for help. That still deserves a quick check.

The comment above `set_config` says that every option may also be set in the settings file. For this flag that would be a trap: a `show-paths = true` line left in the file would make each start print three lines and quit. I therefore mark the flag with `configurable(false)`, which should make CLI11 reject the key as a configuration error instead of obeying it. The comment then has to name the exception and give the reason.

Each output line starts with the long option name without its dashes, so the lines begin with `config`, `data-dir` and `content-dir`. The reader then knows which option changes which location without a separate legend. I build the text in two small functions in an unnamed namespace, `PathLine` for one location and `PathReport` for the three together. That keeps the end of the parser short, and the header needs no new declaration.

Take a shell in `/work`, where `--data-dir saves --show-paths` is given and no `saves` folder exists yet. Under the present lines no such flag is registered, so the parse probably ends in the usage error. With `--data-dir saves` alone, `o.dataDir` simply holds `saves` and nothing reports it. Under the new lines the second line of output is `data-dir: /work/saves (not found)`, and `exitCode` is 0. I use `std::filesystem::absolute` because a bare `saves` means little once the output is copied elsewhere.

As a second example, take `--show-paths` alone with `HOME` set to `/home/player` and no XDG variables, on a machine where the game has never run. The settings line then reads `config: /home/player/.config/squadrun/settings.ini (not found)`, and the data line ends in `/home/player/.local/share/squadrun (not found)`. The marker matters most for the settings file, since it tells the user that no file is being read from that place. For the data folder it is normal before the first run, so I treat it as information and keep the status at 0.

There is one case without any path. The default settings location can be empty when the environment names no folder for it, and passing an empty path to `std::filesystem::absolute` is not something I want to rely on. `PathLine` checks for this first and gives `config: none`. The two folders do not reach that branch in practice: the content folder is filled just above the new code, and the data folder has its own default, which should be applied by then as well.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. A location that cannot be looked up, for example behind a folder without search permission, then counts as not found, and the flag still prints its three lines. The throwing overload would end the program on exactly the kind of machine where somebody is trying to find out what is wrong. This needs `<system_error>` among the includes.

The opening comment of the file says that help and bad input set `exitCode` and return early. The new flag also sets `exitCode`, but it does so after the options are complete, so I extend that sentence. For a command line without `--show-paths`, the added block at the end does nothing, and the caller gets the same result as before. Apart from the new flag itself, the only difference such a user can notice is the longer help for the two folder options.

Tests should capture standard output and pin down the three lines and their order, `exitCode` 0, a relative `--data-dir` printed as absolute, and the marker present for a missing folder but absent for an existing one. A further case should clear both `XDG_CONFIG_HOME` and `HOME` and expect `config: none`. Another should put `show-paths = true` into a settings file and expect a refusal, because that behaviour rests on CLI11 rather than on code here. Finally, an ordinary command line should still leave `exitCode` empty.

@@ -4,7 +4,8 @@
  * fills them in place. Defaults that depend on the environment are added only after a successful
  * parse, for fields still empty. Secrets are checked against the raw arguments and the settings
  * file, and the resulting warnings are returned, not logged. Help and bad input set exitCode and
- * return early, so callers must look at it before using the options.
+ * return early; --show-paths sets it at the very end, once the options are complete. Callers must
+ * look at exitCode before using the options.
  */
 #include "app/CommandLine.h"
 #include "app/ExposedSecrets.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -63,14 +66,41 @@
     return engine::SourceTree() / "content";
 }
 
+namespace {
+
+// One line of --show-paths: the name of the option that sets the path, without its dashes, then
+// the path itself. A relative path is printed as an absolute one, since the reader may go looking
+// for it from another folder.
+std::string PathLine(const std::string& name, const std::filesystem::path& path) {
+    // The settings file has no path when the environment names no folder for it.
+    if (path.empty()) {
+        return name + ": none\n";
+    }
+    // With the error code, a path that cannot be looked up counts as not found; without it, the
+    // call would throw.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return name + ": " + std::filesystem::absolute(path).string() +
+           (found ? "\n" : " (not found)\n");
+}
+
+// The whole output of --show-paths. The options must already hold their defaults.
+std::string PathReport(const std::filesystem::path& settingsFile, const Options& options) {
+    return PathLine("config", settingsFile) + PathLine("data-dir", options.dataDir) +
+           PathLine("content-dir", options.contentDir);
+}
+
+}  // namespace
+
 ParseResult ParseCommandLine(int argc, char** argv) {
     ParseResult result;
     // CLI11 keeps references to these fields until parse returns, so result has to outlive cli's
     // parsing. After a parse error some fields may already hold new values.
     Options& o = result.options;
     CLI::App cli("Squad Run: a one-finger 3D squad runner", "squadrun");
-    // Every option may also be set in the settings file (INI or TOML: `time-server = "HOST"`);
-    // the command line wins.
+    // Every option that sets up the game may also be set in the settings file (INI or TOML:
+    // `time-server = "HOST"`); the command line wins. --show-paths may not: left in the file, it
+    // would keep the game from ever starting.
     cli.set_config("--config", DefaultConfigFile().string(),
                    "Settings file (default $XDG_CONFIG_HOME/squadrun/settings.ini)");
     cli.add_flag("--headless", o.headless, "No window and no sound; frames at a fixed 1/60 s");
@@ -79,9 +109,18 @@
     cli.add_option("--frames", o.frames, "Exit after N frames")->check(CLI::PositiveNumber);
     cli.add_flag("--until-lobby", o.untilLobby,
                  "Exit once the first frame showing the lobby is presented");
-    cli.add_option("--data-dir", o.dataDir, "Folder of the stored settings and the save file");
-    cli.add_option("--content-dir", o.contentDir, "Folder of the game's content")
+    cli.add_option("--data-dir", o.dataDir,
+                   "Folder of the stored settings and the save file (default "
+                   "$XDG_DATA_HOME/squadrun, else ~/.local/share/squadrun)");
+    cli.add_option("--content-dir", o.contentDir,
+                   "Folder of the game's content (default: content in the source tree)")
         ->check(CLI::ExistingDirectory);
+    // Kept out of Options, because it asks for an answer and not for a way to run the game.
+    bool showPaths = false;
+    cli.add_flag("--show-paths", showPaths,
+                 "Print the settings file, the data folder and the content folder that the other "
+                 "arguments lead to, then exit")
+        ->configurable(false);
     cli.add_option("--level", o.level, "Store this level as the next to play before boot")
         ->check(CLI::PositiveNumber);
     cli.add_option("--seed", o.seed, "Seed of the game's random generator");
@@ -208,6 +247,12 @@
     if (o.contentDir.empty()) {
         o.contentDir = DefaultContentDir();
     }
+    // Comes last, because only now do the options hold the folders the game would really use,
+    // whether they come from the arguments, the settings file or the defaults.
+    if (showPaths) {
+        std::cout << PathReport(settingsFile, o);
+        result.exitCode = 0;
+    }
     return result;
 }
 
